Font problems are hard to diagnose from the log. When an open face cannot be set to a requested size, the same line is logged on every request, so a label that keeps asking can flood the log. That failure should be logged once per font file and size, and should say which size the face was last set to. The line for a font that cannot be opened should also give the requested size and say that the file is not tried again. At debug level, I also want the font library versions and a description of each face opened. The fonts returned must stay the same.

The cache reports four failures, and three of them have a weak spot. If SDL_ttf does not start, the log gives the error, but a successful start leaves no trace of which library is in use. If `TTF_OpenFontIndex` fails, the line gives the path and the error, but not the size that was passed in. If `TTF_SetFontSize` fails, the line is complete enough, but it is written each time the failure happens.

The repetition matters most. `face.size` is recorded only after success, so a failed size stays different from the recorded one and the next request goes through `TTF_SetFontSize` again. That retry is deliberate and I want to keep it, but its log call has no limit. `TextMeasurer` calls `getFont` for measuring and again for drawing, so a single label can probably produce several identical lines, and a label that is redrawn often can bury everything else.

Take a face recorded at size 24 and three requests for size 30, all of which fail. Under the present lines the log gets three identical lines and each call returns `nullptr`. Under the new lines the first call logs the error with "(last set to size 24)", and the other two fail silently. All three still call `TTF_SetFontSize` and still return `nullptr`, so a size that starts to work on the third request is picked up as before.

For the limit I reuse `_refusedSizes`, the set of file and size pairs whose header comment already says "logged once each". Its existing use is for sizes that are not positive, and those requests return before a face is looked up, so the two kinds of pair cannot suppress each other. Remembering the failure in the face and skipping the retry would also quiet the log, but it would change which requests can succeed. The cost of my choice is that a second failure of the same pair for a different reason is not reported. I accept that, because the first line already names the file and the size to investigate.

The open failure needs context rather than a limit. The face is opened at whatever size the first request carries, and the header documents one log line per file because a failed file is remembered. Someone reading "cannot open font" today cannot tell that size 24, say, was involved, or that a later request at size 12 will not try the file again. I keep the present text as the start of the line and append both facts in parentheses, so a search for the old wording still finds it.

On success, the useful facts concern the face itself. The code takes index 0 of a file that may be a collection, so if the wrong face comes first, the text simply looks wrong and nothing in the log explains it. A debug line with the number of faces, the family and style names, the height and the line skip makes that recognisable. SDL_ttf can return a null name for a face that has none, and passing null to `%s` is undefined behaviour, so a small helper substitutes "unnamed".

The constructor gets a similar debug line with the SDL_ttf version in use, the version built against and the FreeType version. The SDL_ttf library loaded at run time can differ from the headers, and that is worth knowing before blaming a font file. The constructor returns early when the start fails, so FreeType is asked for its version only once SDL_ttf is running. Both descriptive lines go through `logDebug`, which reaches stderr only at debug level, so ordinary runs stay as quiet as they are now.

A test can install a log sink, request a size that `TTF_SetFontSize` refuses twice in a row, and expect two null results but only one line. Finding a size that SDL_ttf reliably refuses still has to be checked, since it probably depends on the font. An unreadable font file is easier: two requests at different sizes should give one line, containing the first size. The font returned for a valid request should be checked as well, because none of this may affect it.

@@ -17,6 +17,21 @@
 
 namespace {
 FontCache* instance = nullptr;
+
+// SDL_ttf gives a null pointer for a name the face does not carry, which "%s" must not receive.
+const char* printableName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// Describes the face a file gave, so that a collection with an unexpected first face is recognised
+// from the log.
+void logOpenedFace(const std::string& path, TTF_Font* font, int size) {
+    logDebug("FontCache: opened font %s at size %d: first of %ld face(s), family \"%s\", style \"%s\", "
+             "height %d, line skip %d",
+             path.c_str(), size, static_cast<long>(TTF_FontFaces(font)),
+             printableName(TTF_FontFaceFamilyName(font)), printableName(TTF_FontFaceStyleName(font)),
+             TTF_FontHeight(font), TTF_FontLineSkip(font));
+}
 }
 
 FontCache* FontCache::getInstance() {
@@ -35,7 +50,17 @@
     _ready = TTF_Init() == 0;  // counted by SDL_ttf, so it pairs with the TTF_Quit below
     if (!_ready) {
         log("FontCache: cannot start SDL_ttf: %s", TTF_GetError());
+        return;
     }
+    // The library loaded at run time may differ from the one the program was built against.
+    const SDL_version* linked = TTF_Linked_Version();
+    int freeTypeMajor = 0;
+    int freeTypeMinor = 0;
+    int freeTypePatch = 0;
+    TTF_GetFreeTypeVersion(&freeTypeMajor, &freeTypeMinor, &freeTypePatch);
+    logDebug("FontCache: SDL_ttf %d.%d.%d (built against %d.%d.%d), FreeType %d.%d.%d", linked->major,
+             linked->minor, linked->patch, SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION,
+             SDL_TTF_PATCHLEVEL, freeTypeMajor, freeTypeMinor, freeTypePatch);
 }
 
 FontCache::~FontCache() {
@@ -61,7 +86,11 @@
     // The shipped font may be a collection of faces; the first is the game's.
     face.font = TTF_OpenFontIndex(path.c_str(), size, 0);
     if (!face.font) {
-        log("FontCache: cannot open font %s: %s", path.c_str(), TTF_GetError());
+        // getFont() keeps the empty face for every size, so this is the file's only line.
+        log("FontCache: cannot open font %s: %s (requested at size %d; the file is not tried again)",
+            path.c_str(), TTF_GetError(), size);
+    } else {
+        logOpenedFace(path, face.font, size);
     }
     face.size = size;
     return face;
@@ -89,7 +118,12 @@
     }
     if (face.size != size) {
         if (TTF_SetFontSize(face.font, size) != 0) {
-            log("FontCache: cannot set font %s to size %d: %s", fontFile.c_str(), size, TTF_GetError());
+            // The request may come back with every redraw, so it too is logged once for each pair of
+            // file and size. Only positive sizes get here, apart from the pairs refused above.
+            if (_refusedSizes.emplace(fontFile, size).second) {
+                log("FontCache: cannot set font %s to size %d: %s (last set to size %d)",
+                    fontFile.c_str(), size, TTF_GetError(), face.size);
+            }
             return nullptr;
         }
         // Recorded only after success, so a failed size is tried again on the next request.
